The JSON tests say nothing about how integers are written, or about what an optional integer or optional text becomes when it is absent. Please cover this: integers must keep every digit up to both ends of the 64-bit range, absent optionals must be written as null, and zero and empty text must stay distinct from absent. Otherwise an answer could silently lose a digit or a value.

The summary comment at the top describes floats precisely: they read back as the same double, and non-finite values become null. It makes no such promise for integers or for optional values, and no test here makes one either. The writer's header declares append_json_int, append_json_optional_int and append_json_optional_string, but its comments do not state what an absent optional looks like in the output. A regression in any of the three would therefore pass these tests unnoticed.

For integers, the risk is precision. The value 9007199254740993 is 2^53 + 1, which no double represents. A writer that converted it to double on the way would print 9007199254740992, which is still valid JSON and looks plausible. Small values such as 0 would not reveal that, so the table needs this value as well as the minimum and maximum of std::int64_t. I compare the text itself rather than parse it back, because the exact digits are the contract. Each present value goes through both append_json_optional_int and append_json_int, so the two writers cannot drift apart. The absent value goes through the optional writer alone and must give null.

For optional text, the danger is confusing absent with empty. The reader's header says that JSON null reads as nothing, so the writer has to use null for std::nullopt and for no present text. Here a round trip is the more useful check, since both sides must agree. With std::nullopt the expected output is null, and read_json_optional_string must return a successful result that holds an empty optional. With an empty string the expected output is a pair of quotes, and the inner optional must hold that empty string. I also include a text with quotes in it, so that a present value has to be escaped just as json_string escapes it. Comparing with json_string avoids repeating the escaping rules in this test.

The read result has two layers: the outer one says whether reading succeeded, and the inner one says whether a text was there. I assert the outer layer first, because dereferencing a failed result would be undefined behaviour, and then compare the inner optional with the original. That comparison distinguishes std::nullopt from an empty string, so a mix-up in either direction fails.

I expect the writers to behave this way already; writing null for an absent value is my inference from the reader's contract, and it is probably what the implementation does. The work therefore stays in the tests, and no include is needed, because both JSON headers already bring in the optional, string and fixed-width integer types. The summary comment should also mention integers and absent optionals, so that it keeps describing what the tests guarantee. The existing float and reader checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the JSON writer and readers against nlohmann's parser. Strings escape only quotes,
  * backslashes and bytes below 0x20, and pass DEL and non-ASCII through. Invalid UTF-8 is replaced
  * with U+FFFD so the output always parses. Floats read back as the same double, and non-finite
- * values become null. The readers answer errors in a fixed wording that names the value found and
- * the type expected.
+ * values become null, as do absent optionals. Integers keep every digit. The readers answer
+ * errors in a fixed wording that names the value found and the type expected.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,44 @@
   EXPECT_EQ(nlohmann::json::parse(out).get<double>(), awkward);
 }
 
+TEST(JsonOut, IntegersKeepEveryDigitAndAbsentOnesAreNull) {
+  struct Case {
+    std::optional<std::int64_t> value;
+    std::string json;
+  };
+  // 2^53 + 1 fits no double, so a detour through one would change its last digit.
+  const Case cases[] = {
+      {{}, "null"},
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_optional_int(out, c.value);
+    EXPECT_EQ(out, c.json);
+    if (c.value) {
+      std::string plain;
+      append_json_int(plain, *c.value);
+      EXPECT_EQ(plain, c.json);
+    }
+  }
+}
+
+// The reader takes null for an absent text, so an empty text must not be written that way.
+TEST(JsonOut, OptionalTextReadsBackAbsentOrPresentAsItWas) {
+  const std::optional<std::string> texts[] = {std::nullopt, "", "say \"hi\""};
+  for (const auto& text : texts) {
+    std::string out;
+    append_json_optional_string(out, text);
+    EXPECT_EQ(out, text ? json_string(*text) : "null");
+    auto back = read_json_optional_string(nlohmann::json::parse(out));
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST(JsonIn, ReadsIntegersOnlyWhenWrittenAsIntegersInRange) {
   struct Case {
     const char* json;
